Saved quest state that cannot be right is often accepted in silence. A special quest's stored goal below 1 becomes 1, and that 1 is saved, so the quest finishes almost at once. It should fall back to the table's goal. A record's goal below 1 should count as 1 and a negative stored value as 0. A flag stored as a number should read as false, and a quest saved as received but not complete should become complete again. Setting up or resetting a special quest with an ordinary type should do nothing. Log each of these cases, so that damaged saves can be diagnosed.

The quest rows trust the store and the quest record more than they should. One kind of bad input is already reported: StoredFlag warns when the text under a key is neither true nor false. Other bad inputs either pass unnoticed or are turned into something plausible without a word, and then a wrong row gives no hint of its cause.

The worst case is the goal in SpecialQuests. The present line takes the maximum of 1 and the stored goal, then writes the result back with SetInt. Suppose "ViewAds_goal" holds 0 and the table says 8. GetInt returns 0, std::max makes it 1, and 1 is saved. With a stored value of 1, the test row.value >= row.goal holds, so the quest is complete after one step instead of eight. Since a stored goal wins over the table's, the damage persists.

The minimum of 1 has a sound reason, which the comment there gives: at goal 0 an untouched quest would count as complete. The mistake is to use 1 as the repair for a stored number when a better number, the table's, is at hand. So a stored goal below 1 should give way to data.questGoal, and only a table goal below 1 should be raised to 1. In the example row.goal becomes 8, 8 is written back, and the value 1 no longer completes the quest.

For the stored numbers I use ReadRangedInt from core/save_keys.h instead of another helper. Its declaration promises the key's int when it lies in the range and the default otherwise, with a value outside the range logged. That is the convention of the save format, and it needs only two ranges here: from 0 for values and from 1 for goals, both up to the largest int. Whether it also reports a key of another type still has to be checked in its definition, so I promise nothing about that.

Values get the same treatment. Today a stored value of -3 goes straight into ShowProgress for an ordinary quest and into row.value for a special one. With the range it is logged and read as 0. I do not write the 0 back, because reading a value does not write it today either, and the log line is enough to find the key. The number in the row does change, from -3 to 0, and a caller that reads it would see that.

The ordinary rows have a related gap. InitializeFromData copies data.questGoal unchecked, although the special rows have a minimum. A record with goal 0 and no saved value reaches ShowProgress with value 0, and that method completes a quest when the value reaches the goal, so the reward would be on offer for nothing. UsableGoal applies one rule to both kinds: a goal of 1 or more passes unchanged, and anything lower is logged with the quest's name and taken as 1. I considered refusing the record altogether, but a constructor that is to yield a row has no good way to do that, and a goal of 1 keeps the row usable.

StoredFlag has a blind spot of its own. The store keeps one type per key, and a getter of another type returns its default. If "ViewAds_Receive" holds the int 1, GetString(key, "false") returns "false", which parses cleanly, so the existing warning cannot fire. The result is the same as for an absent key, yet one of them is normal and the other is damage.

To tell them apart, the function first returns false for a key that HasKey does not find. Then it reads the text with two different defaults. A stored text comes back the same both times, while a key of another type gives back each default in turn. This mirrors the check below it, which parses with both fallbacks. A StoreValue is an int, a float or a string, so a key that is present and is not text holds a number, and the message can say so. For the int 1 the result stays false, but now a warning names the key. The existing message for unreadable text and its condition stay as they are.

Then there is a contradiction between two flags. A reward can be taken only from a complete quest, because the manager stops a receive unless RowState is Receive. A quest saved as received but not as complete has therefore most probably lost its completion flag. Take "_Receive" as "true" and "_Complete" as "ture": today the second is logged and read as false, so the row has isReceived set and isCompleted clear, and ShowProgress can present an unfinished bar on a quest whose reward is gone.

CompletionOf resolves this in favour of the received flag. The opposite repair, clearing isReceived, could pay the same reward twice, which is the worse error. The helper logs the contradiction, stores "true" under the completion key and returns true. Storing it means that the next load finds a consistent pair and gives no second warning. When the quest is already complete, or not received, it returns its isCompleted argument without touching the store.

In SpecialQuests this requires reading isReceived before isCompleted is settled, so those reads change order. The value still counts first: a special quest whose value has reached its goal is complete without any warning, even if the flag was missing. In InitializeFromData the receive flag is already read first, so only the completion line has to change, and ShowProgress remains the last call.

The last gap is the type argument. Special returns the advertisement row for every type except AllClear. Called with KillEnemy, SpecialQuests would write "KillEnemy_goal" and draw that quest over the advertisements, and InitSpecialQuest would delete that type's keys. Both functions now ask CheckSpecial first, which relies on IsSpecialQuest and logs an error before they return. An error rather than a warning fits here, since this is a mistake in the calling code and not in a player's save. I leave Special itself alone, because it returns a reference and has no harmless row to offer for a wrong type.

Valid input should behave exactly as before. A stored goal of 12 against a table goal of 8 still gives 12, absent flags are still false without a warning, and a value past a lowered goal still completes the quest and is stored. A save in which an earlier run already replaced a bad goal with 1 keeps that 1, because it cannot be distinguished from a real goal.

Tests should pin down the stored goal 0 with the table's 8, expecting 8 both in the row and in the store, and a record goal of 0, expecting an unfinished quest with goal 1. Others should cover a stored value of -3, an int under a flag key with its warning, and a received quest without completion, which should end with "true" under its completion key. A call with KillEnemy should leave the advertisement row and the store untouched and log one error. An absent flag should log nothing, which guards against warnings on a fresh save.

@@ -17,6 +17,7 @@
 #include "units/goods.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -50,11 +51,61 @@
                            .align = TextAlign::Left};
 const TextStyle kButtonStyle{.pixelSize = 16, .outlineWidth = 2, .outlineColor = kPanelInk};
 
-// Parses the text with both fallbacks: when the two results differ, the text itself decided
-// nothing, so it is logged and read as false. An absent key reads as "false" and gives no warning.
+// What a quest's saved numbers may be. ReadRangedInt logs a number outside its range and gives the
+// default instead.
+constexpr SaveKeys::IntRange kValueRange{0, std::numeric_limits<int>::max()};
+constexpr SaveKeys::IntRange kGoalRange{1, std::numeric_limits<int>::max()};
+
+// The goal of a quest's record, raised to 1 when it is lower: at goal 0 an untouched quest, value 0,
+// would count as complete.
+int UsableGoal(const std::string& quest, int goal)
+{
+    if (goal >= kGoalRange.min)
+        return goal;
+    Log::Warning("Quest \"" + quest + "\" has the goal " + std::to_string(goal) + ": taken as " +
+                 std::to_string(kGoalRange.min));
+    return kGoalRange.min;
+}
+
+// Whether the quest counts as complete. Only a complete quest pays its reward, so one that is
+// received but not complete has lost its completion: that is logged and stored again. Trusting the
+// other flag instead could pay the reward twice.
+bool CompletionOf(const std::string& quest, bool isCompleted, bool isReceived)
+{
+    if (isCompleted || !isReceived)
+        return isCompleted;
+    Log::Warning("Quest \"" + quest + "\" is saved as received but not as complete: taken as complete");
+    Prefs().SetString(QuestKey(quest, SaveKeys::QuestCompleteSuffix), "true");
+    return true;
+}
+
+// Whether the type has a special row. QuestObject::Special gives the advertisement row for every
+// ordinary type, so such a type must be stopped before its keys and that row are changed.
+bool CheckSpecial(QuestTypes type, const std::string& caller)
+{
+    if (IsSpecialQuest(type))
+        return true;
+    Log::Error(caller + ": \"" + std::string(QuestTypeName(type)) + "\" is no special quest: nothing done");
+    return false;
+}
+
+// Reads a saved flag. What is neither true nor false is logged and read as false; an absent key
+// reads as false and gives no warning.
 bool StoredFlag(const std::string& key)
 {
-    const std::string text = Prefs().GetString(key, "false");
+    const Store& store = Prefs();
+    if (!store.HasKey(key))
+        return false;
+    const std::string text = store.GetString(key, "false");
+    // For a key of another type the store gives the default, so a result that changes with the
+    // default means that the key holds no text.
+    if (text != store.GetString(key, "true"))
+    {
+        Log::Warning("\"" + key + "\" holds a number instead of a flag: read as false");
+        return false;
+    }
+    // Parses the text with both fallbacks: when the two results differ, the text itself decided
+    // nothing.
     if (ParseStoredBool(text, true) != ParseStoredBool(text, false))
         Log::Warning("\"" + key + "\" is no flag (\"" + text + "\"): read as false");
     return ParseStoredBool(text, false);
@@ -149,7 +200,7 @@
     QuestType = data.questType;
     questCondition = data.questCondition;
     questKey = data.questKey;
-    questGoal = data.questGoal;
+    questGoal = UsableGoal(questKey, data.questGoal);
     description = data.questDesc;
     coinValue = data.item1CoinValue;
     greenValue = data.item2GreenPieceValue;
@@ -157,9 +208,11 @@
     purpleValue = data.item4PurplePieceValue;
     Store& store = Prefs();
     isReceived = StoredFlag(QuestKey(questKey, SaveKeys::QuestReceiveSuffix));
-    isCompleted = StoredFlag(QuestKey(questKey, SaveKeys::QuestCompleteSuffix));
+    // Needs isReceived, which is therefore read first.
+    isCompleted =
+        CompletionOf(questKey, StoredFlag(QuestKey(questKey, SaveKeys::QuestCompleteSuffix)), isReceived);
     isShuffled = StoredFlag(QuestKey(questKey, SaveKeys::QuestShuffleSuffix));
-    ShowProgress(store.GetInt(QuestKey(questKey, SaveKeys::QuestValueSuffix), 0));
+    ShowProgress(ReadRangedInt(store, QuestKey(questKey, SaveKeys::QuestValueSuffix), 0, kValueRange));
 }
 
 // Keeps the raw value and completes the quest the first time it reaches the goal: with goal 10,
@@ -292,21 +345,25 @@
 
 void QuestObject::SpecialQuests(QuestTypes type, const QuestData& data)
 {
+    if (!CheckSpecial(type, "SpecialQuests"))
+        return;
     Store& store = Prefs();
     const std::string typeName(QuestTypeName(type));
     SpecialQuestRow& row = Special(type);
     const std::string goalKey = QuestKey(typeName, SaveKeys::QuestGoalSuffix);
-    // A stored goal wins over the table's: with 12 stored and 8 in the table, the goal is 12. The
-    // minimum of 1 matters because at goal 0 an untouched quest, value 0, would count as complete.
-    row.goal = std::max(1, store.GetInt(goalKey, data.questGoal));
+    // A stored goal wins over the table's: with 12 stored and 8 in the table, the goal is 12. With 0
+    // stored it is the table's 8, which then replaces the 0 in the store.
+    row.goal = ReadRangedInt(store, goalKey, UsableGoal(typeName, data.questGoal), kGoalRange);
     store.SetInt(goalKey, row.goal);
-    row.value = store.GetInt(QuestKey(typeName, SaveKeys::QuestValueSuffix), 0);
+    row.value = ReadRangedInt(store, QuestKey(typeName, SaveKeys::QuestValueSuffix), 0, kValueRange);
+    row.isReceived = StoredFlag(QuestKey(typeName, SaveKeys::QuestReceiveSuffix));
     // A value kept past a goal that came down since completes the quest.
-    row.isCompleted = StoredFlag(QuestKey(typeName, SaveKeys::QuestCompleteSuffix)) || row.value >= row.goal;
+    const bool isCompleted =
+        StoredFlag(QuestKey(typeName, SaveKeys::QuestCompleteSuffix)) || row.value >= row.goal;
+    row.isCompleted = CompletionOf(typeName, isCompleted, row.isReceived);
     // Stored so that the completion holds even if the goal rises later.
     if (row.isCompleted)
         store.SetString(QuestKey(typeName, SaveKeys::QuestCompleteSuffix), "true");
-    row.isReceived = StoredFlag(QuestKey(typeName, SaveKeys::QuestReceiveSuffix));
     row.Show(data);
     store.Save();
 }
@@ -315,6 +372,8 @@
 // call Save itself.
 void QuestObject::InitSpecialQuest(QuestTypes type)
 {
+    if (!CheckSpecial(type, "InitSpecialQuest"))
+        return;
     Store& store = Prefs();
     const std::string typeName(QuestTypeName(type));
     for (std::string_view suffix :
